The test for where file dialogs open spells out the same modal handling for each of its three dialogs: read the folder, perhaps check the title, then choose a file or cancel. The steps bury what is being compared. The variable for the first log dialog's folder is also reused for the paste dialog, so a leftover home path could satisfy the paste comparison. Please remove the repetition so that the test reads as a sequence of openings and expectations, with a separate result for each opening. Keep every existing check, and leave the program's behaviour untouched.

The test opens three file dialogs: the log dialog, the log dialog again after StopLog, and the paste dialog. Each time it calls withModal<QFileDialog> with one lambda that opens the dialog and another that stores d->directory().absolutePath() in an outer variable and closes the dialog. Two of the three also compare the window title inside the callback. Only the closing step really differs: the first dialog selects session.log and accepts, while the other two reject.

The more interesting weakness is the variable first. It receives the folder of the first log dialog and is later overwritten with the folder of the paste dialog, and both values are compared with the same home path. If the paste dialog does not appear, its callback never assigns first, so the variable still holds the answer from the log dialog. The EXPECT_TRUE(seen) at the end of withModal reports the missing dialog, so the test as a whole still fails, but the folder comparison itself passes for the wrong reason.

To put values on it, suppose the home folder is /home/user. Under the present lines the first dialog sets first to /home/user. If startPasteFromFile then shows nothing, first is still /home/user and the last EXPECT_EQ is satisfied. With a fresh result for each opening, the folder is an empty string in that situation, and the comparison with /home/user fails beside the seen check. When the dialog does appear at home, both forms compare /home/user with /home/user and pass.

I want one helper that opens a file dialog, notes its title and folder, answers it and returns what it noted. It belongs directly after withModal, because it is a thin layer over that function and keeps its check that a dialog of the right type came up. The answer can be a plain path: a non-empty path is selected and accepted, and an empty one means cancel. That covers the two ways this test closes a dialog, so its callers need no second lambda. The static_cast to QDialog before accept has to move along unchanged, since QFileDialog declares its own accept as protected and the call only compiles through the base class.

I considered passing the expected title into the helper and checking it there. That would add a title check to the second log dialog, which has none today, and it would hide an expectation away from the test that states it. Returning the title together with the folder keeps the two title checks where a reader looks for them and leaves the set of checks as it is. Merely renaming the reused variable would cure the stale value but leave the three near-identical callbacks in place.

The order of events inside the modal loop matters. The folder has to be read before selectFile, because selecting a path in another directory may move the dialog there, and the test would then see the temporary folder instead of the place where the dialog opened. The present callback reads the folder first, and the helper does the same, also noting the title before it answers. The title comparisons now run after the dialog has closed, which makes no difference because they work on copied strings.

An empty path meaning cancel has one consequence worth checking. If the temporary directory could not be created, files.filePath would probably return an empty string, and the first log dialog would be cancelled instead of accepted. The ASSERT_TRUE on Logging that follows stops the test in that case, so the mistake cannot slip through as a pass. The path argument is taken by reference, and the temporary bound to it lives until the helper returns, which is after the dialog has closed.

The home path is needed for two comparisons, so I compute it once at the top of the test and give it a name. The temporary folder is still compared through QDir(files.path()).absolutePath(), as before. What the test pins down stays the same: the log dialog starts at home, then returns to the folder where it was last used, and the paste dialog still starts at home because it keeps a folder of its own. No program code has to change for any of this.

@@ -59,6 +59,29 @@
   });
   open();
   EXPECT_TRUE(seen);
+}
+
+// What a file dialog showed when it opened.
+struct OpenedFileDialog {
+  QString title;
+  QString folder;
+};
+
+// Notes what the file dialog that `open` shows opened with, then accepts it
+// with the file `choose`, or cancels it when `choose` is empty.
+OpenedFileDialog answerFileDialog(const std::function<void()>& open, const QString& choose = {}) {
+  OpenedFileDialog opened;
+  withModal<QFileDialog>(open, [&](QFileDialog* d) {
+    // Before selectFile, which may change the folder.
+    opened = {d->windowTitle(), d->directory().absolutePath()};
+    if (choose.isEmpty()) {
+      d->reject();
+      return;
+    }
+    d->selectFile(choose);
+    static_cast<QDialog*>(d)->accept();
+  });
+  return opened;
 }
 
 // The key events X11 delivers, time stamps included.
@@ -283,34 +306,21 @@
 
 TEST_F(WindowInUse, FileDialogsOpenAtHomeThenWhereTheyWereLastUsed) {
   QTemporaryDir files;
-  QString first, second;
-  withModal<QFileDialog>([&] { form->startLogDialog(); },
-                         [&](QFileDialog* d) {
-                           first = d->directory().absolutePath();
-                           EXPECT_EQ(d->windowTitle(), "Save File As");
-                           d->selectFile(files.filePath("session.log"));
-                           static_cast<QDialog*>(d)->accept();
-                         });
-  EXPECT_EQ(first, QDir(QDir::homePath()).absolutePath());
+  const QString home = QDir(QDir::homePath()).absolutePath();
+  const auto firstLog = answerFileDialog([&] { form->startLogDialog(); }, files.filePath("session.log"));
+  EXPECT_EQ(firstLog.title, "Save File As");
+  EXPECT_EQ(firstLog.folder, home);
   ASSERT_TRUE(term().st.Logging);
   form->StopLog();
-  withModal<QFileDialog>([&] { form->startLogDialog(); },
-                         [&](QFileDialog* d) {
-                           second = d->directory().absolutePath();
-                           d->reject();
-                         });
-  EXPECT_EQ(second, QDir(files.path()).absolutePath());
+  const auto secondLog = answerFileDialog([&] { form->startLogDialog(); });
+  EXPECT_EQ(secondLog.folder, QDir(files.path()).absolutePath());
 
   // The paste dialog has its own folder.
   writeFile(files.filePath("prog.bas"), "10 PRINT 1\n");
   term().link.ConnState = LinkState::Online;
-  withModal<QFileDialog>([&] { form->startPasteFromFile(); },
-                         [&](QFileDialog* d) {
-                           first = d->directory().absolutePath();
-                           EXPECT_EQ(d->windowTitle(), "Open Existing File");
-                           d->reject();
-                         });
-  EXPECT_EQ(first, QDir(QDir::homePath()).absolutePath());
+  const auto paste = answerFileDialog([&] { form->startPasteFromFile(); });
+  EXPECT_EQ(paste.title, "Open Existing File");
+  EXPECT_EQ(paste.folder, home);
   term().link.ConnState = LinkState::Offline;
 }
 
